Several tests over the registered SDK can pass without checking what they claim. The failed-open test sets stale comments once, so after the first path there are none left to clear. The test comparing items with a new SDK object accepts agreement on empty answers for readable files, and it destroys each item before the next open although items are meant to live on. Unreadable pixels or a failed bitmap copy can pass as a picture. The photo test never shows a reload filling an empty picture. These checks should fail when the behaviour is wrong.

The common fault is that these checks can succeed for a reason other than the one they state. None of that points to a defect in the program. It means that a regression in clearing comments, opening a file or reloading a photo could slip past tests that appear to cover it, so I only change what the tests set up and what they demand.

The failed-open test builds a single CIRImageItem, puts stale=1 into fileCmts and then opens three unreadable paths in turn. For missing.fff the check that fileCmts is empty means something, because the list holds an entry beforehand. Once that check passes, the list is empty, so for garbage.fff and the empty path an Open that left fileCmts alone would pass as well. Creating the item inside the loop gives each path its own stale=1 to clear.

A fresh item has a side effect that I have to compensate for. With the shared item, shownCmts still holds Location=Roof when the second path is opened, so an Open that appended without emptying the list would show the label handling twice over or leave leftovers. A new item starts with an empty shown list and would lose that. I therefore seed shownCmts with the same stale entry, and the comparison with templateCmts then requires the entry to disappear for all three paths. This rests on Open emptying the shown list when it reads comments, which the header suggests by asking callers of MergeComments to empty it first.

The comparison with a new SDK object has a different weakness. It takes whatever AskNewSdk answers as the truth. If the SDK stopped opening hot.fff, the reference would have no comments and perhaps no bitmap, the item would have the same, and the test would report agreement. So the table of files now also states what the reference has to say: hot.fff must give Note=old, Object=Pump and Extra=1 in that order, cool.fff must give Object=Valve, and plain.fff must give no comments. The three distinct files and their two repeats are marked readable, and for those the reference must have a thumbnail.

For garbage.fff and missing.fff I expect an empty comment list, which matches what the failed-open test already demands of an item. I do not state whether a new SDK object gives a bitmap for them. Nothing here settles that, and the existing comparison handles both outcomes, so the readable flag only demands a thumbnail where one is certain to be due.

The same test declares keeper with the remark that a wizard's items live on between the calls, yet keeper never opens anything, and the item that does is destroyed at the end of each pass. An answer that went wrong only while earlier items were alive would go unnoticed. I replace keeper with a vector holding one item per file, open all seven first and compare them afterwards. The comparison then also covers an item whose comments or thumbnail are disturbed by a later open.

I considered reopening every file in keeper itself. That mixes in another question, namely what happens to an old thumbnail when the next file yields no bitmap, and the remark is about items that stay alive. Sizing the vector up front also means that no item is moved, so the test does not depend on the move operations of CIRImageItem.

The pixel helper has its own blind spot. GetPixel answers CLR_INVALID when it cannot read a pixel. If the target bitmap or its DC could not be made, both pictures would consist largely of that value and would compare equal. Pixels now counts such values over the 3072 it reads and expects none. I count them instead of asserting on each pixel, so a broken DC gives one message and not thousands. Similarly, the result of BitBlt is ignored today, and a failed copy would leave the black target as the reference picture, so the copy now has to succeed.

In the photo test, the final checks say that picture 0 is empty because its path was replaced without reloading, and that picture 1 is filled. Picture 1 was probably filled from the BMP before the JPEG was set, so it would be filled even if SetPhoto ignored the reload flag. Picture 0 is the useful one. Calling SetPhoto with the JPEG, index 0 and reload set has to answer 1, keep the JPEG path and turn the empty picture into a filled one. If reloading did nothing, the picture would stay empty and the new check would fail.

I place that call after the existing checks and before ReleaseImages, so the check that a replacement without reload leaves the picture empty still holds. The later call then stores the BMP path at index 0 with no pictures present and still expects 0. All of this stays within the tests and relies on calls they already make, so no header has to change.

@@ -69,6 +69,12 @@
     std::vector<COLORREF> out;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) out.push_back(GetPixel(dc, x, y));
+    // GetPixel answers CLR_INVALID where there is no pixel to read. Two pictures made only of
+    // that value would compare equal, so none may be left in the result.
+    int unread = 0;
+    for (const COLORREF c : out)
+        if (c == CLR_INVALID) ++unread;
+    EXPECT_EQ(0, unread) << "pixels of the 64 x 48 target could not be read";
     // The old bitmap goes back into the DC before the target is deleted, because GDI does not
     // delete a bitmap that is still selected into a DC.
     SelectObject(dc, old);
@@ -126,7 +132,8 @@
             HGDIOBJ old = SelectObject(source, bitmap);
             // Copies the SDK's bitmap into the 64 x 48 target so its pixels can be compared with
             // the item's image list drawn through the same helper.
-            BitBlt(dc, 0, 0, 64, 48, source, 0, 0, SRCCOPY);
+            // A failed copy would leave the target black and make that the reference.
+            EXPECT_TRUE(BitBlt(dc, 0, 0, 64, 48, source, 0, 0, SRCCOPY));
             SelectObject(source, old);
             DeleteDC(source);
         });
@@ -244,15 +251,17 @@
 
 TEST_F(ReportItems, AFileTheSdkCannotOpenKeepsItsPathAndTheTemplatesComments)
 {
-    CIRImageItem item;
-    item.templateCmts = Cmts({{u"Location", u"Roof"}});
-    item.fileCmts = Cmts({{u"stale", u"1"}});
     // Three paths the SDK cannot read: a file that does not exist, 100 bytes of one repeated
     // value, and an empty path.
     const std::u16string missing = dir.wide("missing.fff");
     const std::u16string garbage = WriteBytes(dir / "garbage.fff", std::vector<BYTE>(100, 0x5A));
     for (const std::u16string& path : {missing, garbage, std::u16string()}) {
         SCOPED_TRACE(win::WideToUtf8(path));
+        // A new item per path, so that each open has stale comments of its own to clear.
+        CIRImageItem item;
+        item.templateCmts = Cmts({{u"Location", u"Roof"}});
+        item.fileCmts = Cmts({{u"stale", u"1"}});
+        item.shownCmts = Cmts({{u"stale", u"1"}});
         // Open still answers 1 and stores the path. The stale file comments are cleared, and the
         // shown list equals the template's, as in the "template only" merge case.
         EXPECT_EQ(1, item.Open(path, false, 64, 48, true));
@@ -306,17 +315,37 @@
     };
     // Valid, garbage and missing files are interleaved, and hot and cool each appear twice. An
     // answer that depended on an earlier open would then differ from the fresh-object reference.
-    const std::vector<std::u16string> files = {
-        write("hot.fff", hot), write("cool.fff", cool), WriteBytes(dir / "garbage.fff", std::vector<BYTE>(64, 7)),
-        write("plain.fff", plain), write("hot-again.fff", hot), dir.wide("missing.fff"), write("cool-again.fff", cool),
+    // `comments` and `readable` say what the reference itself must answer. Otherwise an SDK that
+    // opened nothing would agree with items that hold nothing.
+    const struct {
+        std::u16string path;
+        std::vector<std::string> comments;
+        bool readable;
+    } files[] = {
+        {write("hot.fff", hot), {"Note=old", "Object=Pump", "Extra=1"}, true},
+        {write("cool.fff", cool), {"Object=Valve"}, true},
+        {WriteBytes(dir / "garbage.fff", std::vector<BYTE>(64, 7)), {}, false},
+        {write("plain.fff", plain), {}, true},
+        {write("hot-again.fff", hot), {"Note=old", "Object=Pump", "Extra=1"}, true},
+        {dir.wide("missing.fff"), {}, false},
+        {write("cool-again.fff", cool), {"Object=Valve"}, true},
     };
-    CIRImageItem keeper;  // the items of a wizard live on between the calls
-    for (const std::u16string& file : files) {
-        SCOPED_TRACE(win::WideToUtf8(file));
-        CIRImageItem item;
+    // The items of a wizard live on between the calls: all files are opened before the first
+    // item is checked, so a later open that disturbed an earlier item would show as well.
+    std::vector<CIRImageItem> items(std::size(files));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(win::WideToUtf8(files[i].path));
         // A new item opens each file and answers 1 even for the garbage and missing ones.
-        ASSERT_EQ(1, item.Open(file, true, 64, 48, true));
-        const NewSdkAnswer expected = AskNewSdk(file);
+        ASSERT_EQ(1, items[i].Open(files[i].path, true, 64, 48, true));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(win::WideToUtf8(files[i].path));
+        const CIRImageItem& item = items[i];
+        const NewSdkAnswer expected = AskNewSdk(files[i].path);
+        EXPECT_EQ(files[i].comments, expected.comments);
+        if (files[i].readable) {
+            EXPECT_FALSE(expected.thumbnail.empty());
+        }
         EXPECT_EQ(expected.comments, Shown(item.fileCmts));
         // When a fresh object gives no bitmap, the item must have no thumbnail either. Otherwise
         // the image list, drawn through the same helper, must match the reference pixel for pixel.
@@ -481,6 +510,12 @@
     EXPECT_TRUE(page.pictures[0]->IsEmpty());  // replaced without reloading
     EXPECT_FALSE(page.pictures[1]->IsEmpty());
 
+    // Picture 1 was filled before its reload as well, so it cannot show that a reload happened.
+    // The empty picture 0 can: the same path, now with reload, fills it.
+    EXPECT_EQ(1, page.SetPhoto(jpg, 0, true));
+    EXPECT_EQ(jpg, page.photoPaths[0]);
+    EXPECT_FALSE(page.pictures[0]->IsEmpty());
+
     // Without pictures there is nothing to reload: the path is taken, the answer is 0.
     page.ReleaseImages();
     // After ReleaseImages there are no pictures: SetPhoto still stores the path at index 0 but
